When the DDE server's set-up fails part way, for example because a reply handle cannot be made, the service is still registered and later starts may reach a server that cannot answer properly. A failed set-up should leave no service registered and no idle server thread behind.

The comment in the server thread says that after a set-up failure the service is missing, but the code does not ensure it. The results of `DdeInitializeA` and `DdeInitializeW` are dropped, and neither the string handles nor the data handles are checked before `DdeNameService` runs. Its own result is ignored too, so even when registration fails the thread enters the `GetMessageA` loop.

Suppose every call succeeds except the `DdeCreateDataHandle` that makes `utf16FormData`, which gives NULL. At present the service is registered anyway, and a request for the UTF-16 form probably gets no data. An earlier version gives that same answer, so the sender would probably conclude `GATE_NOT_TAKEN`, which is wrong for this instance. With the new check the service is not registered, the DDE instance is uninitialized and the thread ends. If instead `DdeInitializeA` returns an error, `instance` presumably stays 0; today the later calls fail in turn and the thread waits for messages that have no purpose. It will now end right after the initialization branch.

I treat the set-up as all or nothing. Serving only the ANSI form when just the UTF-16 reply is missing would keep some forwarding alive, but senders could not tell that state from an older instance. Later starts already have a path for a service that never appears: they wait and then report their lines as not sent. I keep failures unreported here, as the comment intends, and reword it to say that the thread ends. The early exit needs no `DdeUninitialize`, because no instance exists at that point, whereas the later one does.

On success the sequence is unchanged: the same handles, the same registration and the same loop. A test should make each set-up call fail in turn and check that no service stays registered and that the thread ends. It should also check that a normal start still registers under both an ANSI name and a name outside the code page.

@@ -305,18 +305,22 @@
     if (WaitForSingleObject(launchPublished, INFINITE) != WAIT_OBJECT_0)
         _endthread();
     DWORD instance = 0;
-    /* Set-up failures are not reported here: the service is missing, and
-       later starts wait for it and then report their lines as not sent.
+    /* Set-up failures are not reported here: this thread ends with no
+       service registered, and later starts wait for it and then report
+       their lines as not sent.
        A name outside the code page needs a Unicode DDE instance: Wine's
        ANSI one does not match such a service when a client connects. */
+    UINT error = DMLERR_NO_ERROR;
     HSZ service = NULL;
     if (name->ansi != NULL) {
-        DdeInitializeA(&instance, commandServerCallback, SERVER_FLAGS, 0);
+        error = DdeInitializeA(&instance, commandServerCallback, SERVER_FLAGS, 0);
         service = DdeCreateStringHandleA(instance, name->ansi, CP_WINANSI);
     } else {
-        DdeInitializeW(&instance, commandServerCallback, SERVER_FLAGS, 0);
+        error = DdeInitializeW(&instance, commandServerCallback, SERVER_FLAGS, 0);
         service = DdeCreateStringHandleW(instance, name->wide, CP_WINUNICODE);
     }
+    if (error != DMLERR_NO_ERROR)
+        _endthread();
     commandLineName = DdeCreateStringHandleA(instance, COMMAND_LINE, CP_WINANSI);
     utf16Name = DdeCreateStringHandleA(instance, COMMAND_LINE_UTF16, CP_WINANSI);
     /* One application-owned handle per item answers any number of
@@ -329,8 +333,14 @@
     utf16FormData = DdeCreateDataHandle(instance, reinterpret_cast<BYTE *>(&utf16FormReply),
                                         sizeof utf16FormReply, 0, utf16Name, CF_UNICODETEXT,
                                         HDATA_APPOWNED);
-    /* Everything the callback reads is set: now clients may come. */
-    DdeNameService(instance, service, NULL, DNS_REGISTER);
+    /* Clients may come only once everything the callback reads is set: a
+       server without one of its replies would pass for an earlier version. */
+    bool ready = service != NULL && commandLineName != NULL && utf16Name != NULL &&
+                 processIdData != NULL && utf16FormData != NULL;
+    if (!ready || DdeNameService(instance, service, NULL, DNS_REGISTER) == NULL) {
+        DdeUninitialize(instance);
+        _endthread();
+    }
 
     MSG message;
     /* GetMessage gives -1 on an error, which would otherwise spin. */
